The documents tests that save, fail to save or generate random expressions draw their trees from a generator seeded from the clock, so a failing run cannot be repeated with the same tree. The "random expression" row also never checks that it saves a random tree: it would pass on the default one if New Random did nothing.

Every random tree in these tests should be the same on each run. The save-and-reopen rows should prove which tree they save, using several random trees. The failed-save test should show that the unsaved tree survives and can still be saved.

The common cause is the starting state of the random source. The application seeds its one random sequence from the time when it starts, and each test starts its own program. Any test that triggers `command::kNewRandom` or `command::kGenerateRandom` without seeding first therefore works on a tree that depends on when it ran. Only `newRandomIsOneShot` seeds the generator, with 4242, right before the command.

That matters most for `savedDocumentReopensWithTheSameExpression`. Its random row exists to find an expression that does not survive writing and reading. If one such tree turns up, the next run draws another tree and probably passes, so the failure gives very little to work with. A seed in the table makes the failing row enough to repeat it.

The same row has a second weakness. `Trigger` runs a command only when it is enabled and returns nothing, and the test then takes whatever document is active. Suppose New Random did nothing: the active document would still be the default one. It would be saved and reopened under the name "random expression", and its text and labels would match as they do in the default row.

I want one way to run a random command, so that the seeding cannot be forgotten or placed too early. A small helper in the anonymous namespace, `TriggerSeeded`, takes the desktop, the command name and a seed, seeds the generator and triggers the command at once. The reason for seeding immediately before the command currently stands as a comment in `newRandomIsOneShot`. It moves to the helper, where it applies to each use.

The alternative is to seed once after each `Desktop` is built. That also gives repeatable runs, but the tree would then depend on whatever draws happen between construction and the command. Seeding next to the command keeps the tree a function of the generation settings and the seed, which is what `RandomExpressionText` needs to grow the same tree separately. Changing the program's own seeding is no option, because users want a different picture at each start.

The seed 4242 becomes a constant of the file, `kSeed`, so `newRandomIsOneShot` keeps the tree it checks today. Its sequence of events is also the same: seed, then trigger, then fetch the active document. Only the place where the two calls are written differs.

For saving and reopening, the table gets a `seed` column beside `random`. I keep both existing row names and add two random rows with the seeds 7 and 1234567. Today one run covers one arbitrary tree; three fixed ones recover some of the variety that the clock gave over many runs. The default row carries a seed of 0 that is not used, and a comment says so.

The body then has to prove what it saves. After copying the text, it compares it with `RandomExpressionText(frame.Generation(), seed)` for a random row and with `DefaultExpressionText()` for the default row. It also checks that the text differs from the default exactly when `random` is true, and that the document is modified under the same condition. These expectations are the ones that `newRandomIsOneShot` already holds for a new random document and for the default one.

Take the row "random expression" with a New Random that is disabled by mistake. Under the present lines `text` is the default expression's text, and the comparisons after reopening are made against that same text, so they hold. Under the new lines `expected` is the text grown from seed 4242, `text` is the default, and the first comparison fails before anything is saved. With a working command both are the tree of seed 4242 and the test continues as before.

The failed-save test uses Generate Random to give the document a tree that the former file does not hold. At present that tree is never stored, so nothing later can say whether the failed save changed it. I copy its text into `unsaved` before the attempt. I also require it to differ from the bytes of the former file; otherwise a failed save that wrote the new tree over the old file would leave equal bytes and go unnoticed.

After the folder has been checked, the test compares the document's text with `unsaved`. It then saves again with `false` for `askName`. The document still has the path of its last good save, so this save should go to the former file without a question, write exactly `unsaved` and clear the modified mark. The message count must still be 1, because the second save has nothing to report. This step has to come after the comparison of `formerBytes` and the folder listing, since it replaces the former file's contents on purpose.

As an example, imagine a failed save that put the last saved tree back into the document while leaving it modified. The present checks on path, title and mark would accept that. Under the new lines the document's text would be the default expression, `unsaved` would be the text of the tree drawn at 4242, and the comparison would fail.

The picture warning test triggers four random commands. I give them the seeds `kSeed` to `kSeed + 3`. Today the two Generate Random commands run back to back and `m_usesPicture` is read only after the second, so the silence of the first proves nothing if its tree has no picture node. A loop checks both the node and the count after each one. The second document gets the same check as the first, and the undo count of 2 and the running totals 1, 1 and 2 stay as they are.

I do not compare those trees with `RandomExpressionText`. That helper grows its tree without a picture context, and the point of this test is the message and not the shape of the tree. The remaining risk is that a fixed seed could give a tree without a picture node in every run. The existing test already requires such a node for clock-seeded trees, so the settings probably guarantee it, but this is worth confirming when the test first runs.

@@ -55,6 +55,20 @@
     return ExpressionText(expression);
 }
 
+// The seed of the tests that need just one random tree.
+constexpr std::uint32_t kSeed = 4242;
+
+// Runs a command that draws a random tree, with the application's generator standing at `seed`.
+// The program seeds its generator from the time when it starts, so a command triggered without
+// this draws another tree in each run, and a failure could not be repeated.
+void TriggerSeeded(Desktop& desktop, const char* name, std::uint32_t seed)
+{
+    // Seeded right before the command: a draw taken in between would shift the sequence, and the
+    // tree would no longer match the one grown separately from the seed.
+    desktop.App().Random().Seed(seed);
+    desktop.Window().Trigger(name);
+}
+
 } // namespace
 
 // Each test, and each row of a table, builds its own Desktop, so documents, files and messages do
@@ -74,11 +88,7 @@
         QCOMPARE(ExpressionText(first->Tree()), DefaultExpressionText());
         QVERIFY(!first->IsModified());
 
-        constexpr std::uint32_t kSeed = 4242;
-        // Seeded right before the command: a draw taken in between would shift the sequence, and
-        // the tree would no longer match the one grown separately from kSeed.
-        desktop.App().Random().Seed(kSeed);
-        frame.Trigger(command::kNewRandom);
+        TriggerSeeded(desktop, command::kNewRandom, kSeed);
         Document* random = desktop.ActiveDocument();
         QVERIFY(random && random != first);
         QCOMPARE(ExpressionText(random->Tree()), RandomExpressionText(frame.Generation(), kSeed));
@@ -147,17 +157,24 @@
     void savedDocumentReopensWithTheSameExpression_data()
     {
         QTest::addColumn<bool>("random");
-        QTest::newRow("default expression") << false;
-        QTest::newRow("random expression") << true;
+        QTest::addColumn<std::uint32_t>("seed");
+        // The seed of this row is not used; the document that the desktop starts with is saved.
+        QTest::newRow("default expression") << false << std::uint32_t(0);
+        // Several seeds, since one tree holds only some of the node kinds and parameters that a
+        // file has to keep. The values have no meaning of their own.
+        QTest::newRow("random expression") << true << kSeed;
+        QTest::newRow("random expression of a second seed") << true << std::uint32_t(7);
+        QTest::newRow("random expression of a third seed") << true << std::uint32_t(1234567);
     }
 
     void savedDocumentReopensWithTheSameExpression()
     {
         QFETCH(bool, random);
+        QFETCH(std::uint32_t, seed);
         Desktop desktop;
         MainWindow& frame = desktop.Window();
         if (random)
-            frame.Trigger(command::kNewRandom);
+            TriggerSeeded(desktop, command::kNewRandom, seed);
         // Fetched after the command, because New Random makes another document the active one.
         Document* doc = desktop.ActiveDocument();
         QVERIFY(desktop.WaitForViews());
@@ -165,6 +182,14 @@
         // neither the old document nor its window.
         const std::string text = ExpressionText(doc->Tree());
         const QStringList labels = LabelsInPreOrder(*frame.WindowOf(*doc)->TreeView());
+        // Proves which tree the row saves. A New Random that did nothing would leave the default
+        // document active, and everything below would hold for that one too.
+        const std::string expected =
+            random ? RandomExpressionText(frame.Generation(), seed) : DefaultExpressionText();
+        QCOMPARE(text, expected);
+        QCOMPARE(text != DefaultExpressionText(), random);
+        // The random document starts as modified, so the check after the save sees the mark go.
+        QCOMPARE(doc->IsModified(), random);
 
         const QString path = desktop.Path(QStringLiteral("saved.tesu"));
         desktop.ui.fileAnswers.push_back(path);
@@ -219,8 +244,12 @@
 
         // Gives the document a new tree and a modified mark, so a failed save that touched the old
         // file or cleared the mark would show.
-        frame.Trigger(command::kGenerateRandom);
+        TriggerSeeded(desktop, command::kGenerateRandom, kSeed);
         QVERIFY(doc->IsModified());
+        const std::string unsaved = ExpressionText(doc->Tree());
+        // If both texts were the same, a failed save that wrote the new tree over the former file
+        // would leave equal bytes and pass as one that did not touch it.
+        QVERIFY(unsaved != formerBytes.toStdString());
         const QString path = desktop.Path(target);
         desktop.ui.fileAnswers.push_back(path);
         // The document already has a path, yet passing true makes the save ask again and take the
@@ -246,6 +275,17 @@
         // so a leftover temporary file with a leading dot would be found.
         entries.removeIf([](const QString& name) { return name.startsWith(QLatin1String("Tesu.ini")); });
         QCOMPARE(entries, QStringList{QStringLiteral("former.tesu")});
+
+        // The work that could not be saved is still in the document.
+        QCOMPARE(ExpressionText(doc->Tree()), unsaved);
+        // It can still be saved under the document's own path, which needs no answer from the
+        // user. This comes last because it replaces the former file on purpose.
+        QVERIFY(frame.SaveDocument(*doc, false));
+        QCOMPARE(FileBytes(former).toStdString(), unsaved);
+        QCOMPARE(doc->FilePath(), QFileInfo(former).absoluteFilePath());
+        QVERIFY(!doc->IsModified());
+        // Still the one message of the failed save.
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
         QVERIFY(desktop.WaitForViews());
     }
 
@@ -272,20 +312,26 @@
             return std::count_if(desktop.ui.messages.begin(), desktop.ui.messages.end(),
                                  [&](const auto& shown) { return shown.text == warning; });
         };
-        main.Trigger(command::kNewRandom);
+        // Each of the four trees has a seed of its own, so all of them are the same in every run.
+        TriggerSeeded(desktop, command::kNewRandom, kSeed);
         Document* first = main.ActiveDocument();
+        QVERIFY(first);
         // The warning count means something only if the tree really contains a picture node.
         QVERIFY(first->Tree().m_usesPicture);
         QCOMPARE(warnings(), 1);
-        main.Trigger(command::kGenerateRandom);
-        main.Trigger(command::kGenerateRandom);
-        // Checked again, since silence would prove nothing if the latest tree had no picture node.
-        QVERIFY(first->Tree().m_usesPicture);
+        for (const std::uint32_t seed : {kSeed + 1, kSeed + 2}) {
+            TriggerSeeded(desktop, command::kGenerateRandom, seed);
+            // Checked for each tree, since silence would prove nothing about one that had no
+            // picture node.
+            QVERIFY(first->Tree().m_usesPicture);
+            QCOMPARE(warnings(), 1);
+        }
         // One step for each Generate Random; creating the document left none.
         QCOMPARE(first->UndoStack()->count(), 2);
-        QCOMPARE(warnings(), 1);
-        main.Trigger(command::kNewRandom);
-        QVERIFY(main.ActiveDocument() != first);
+        TriggerSeeded(desktop, command::kNewRandom, kSeed + 3);
+        Document* second = main.ActiveDocument();
+        QVERIFY(second && second != first);
+        QVERIFY(second->Tree().m_usesPicture);
         QCOMPARE(warnings(), 2);
         QVERIFY(desktop.WaitForViews());
     }
